The path and helper tests leave several documented rules unchecked. Nothing here changes the current drive, asks for a drive's root folder, or reads ini text directly with its rules for quotes, repeated keys and over-long values. The report that an ini file exists but cannot be read is not checked, and neither is the stamp taken from a real file. A regression in any of these could send the installer to the wrong folder or misjudge a file's age without a failing test. Please add checks for them, with the program itself unchanged.

The tests check the drive map and the stamps from one side only. Drive labels are checked with `DriveLabel('C')`, a missing ini file is checked through `ReadIniSection(C("none.ini"), "Drives")`, and stamps are compared by passing computed times to `StampOf`. The headers promise more than that. `DriveRoot`, `CurrentDrive`, `SetCurrentDrive`, `ParseIniSection` and `FileStamp` are all declared with specific rules, and these tests call none of them. The need is therefore for checks, and I take each expectation from a documented rule or from a value that the tests already rely on.

For the current drive, the rule is that a path such as `\x` lies on the current drive, which is C unless changed. I set the drive to E and translate `\REL\new` with an existing folder `Rel` on E, so the expected result is `E("Rel/new")`. If `SetCurrentDrive` had no effect on `HostPath`, the result would land under drive C's folder and the check would fail. I also translate `C:\new` while E is current, because an explicit letter must still win.

The current drive is probably process-wide state, and the fixture's teardown restores the working folder and the drive map but does not set the drive back. The test therefore returns it to C itself and then checks that `\new` lands on C again. I use `EXPECT_` checks in this test, since a fatal assertion between the two `SetCurrentDrive` calls would leave E current for later tests. The `fs::equivalent` call can throw if `DriveRoot` gives an empty path, so it comes before the drive changes. I prefer `fs::equivalent` to a text comparison for the root, because the header does not say whether the returned folder ends in a slash.

For the ini rules I call `ParseIniSection` on text instead of writing more files, since it is declared as the one reading of quillet.ini and needs no disk. With `c = "/mnt/my disk"` followed by `C=/later`, the first pair must be `C` with `/mnt/my disk`: the key is upper case, the quotes are gone and the later value has not replaced the first. The header says that the first occurrence wins but does not say outright that the repeated pair is dropped, so I do not pin the number of pairs. Instead, I require that every returned key is `C`, which still catches the commented `D` or the `E` of another section leaking in.

The length limit deserves an exact value. A value of 300 letters must come back as 254 of them, so comparing with `std::string(254, 'v')` pins both the limit and the bytes kept. Text without the wanted section must give no pairs.

The optional `problem` argument of `ReadIniSection` separates two cases that both return no pairs. The present call on `none.ini` passes no such argument, so it cannot tell them apart. A missing file should leave the text empty, while a folder named `folder.ini` should fill it with the name and a reason. I look only for the name inside the text, because the wording of the reason comes from elsewhere and should stay free to change.

For `FileStamp` I need a file with a known modification time. Comparing the result with the stamp of the present moment would be fragile around a minute boundary, and it would not show which time is read. `utimensat` lets me give the file an access time in 2020 and a modification time of 5 March 2001, 14:07 local time. The stamp must then be `G25E07`: 2001 is 16 years after 1985, giving `G`, March is month 2, the day is 5, hour 14 is `E`, and the minutes are `07`. A stamp taken from the access time would begin with `Z` instead.

The call uses `C:\OLD.DBF` for a file created as `Old.dbf`, so the same check shows that the path goes through the drive map and matches whatever its case. A missing file and an unmapped drive must both return non-zero, and I do not pin a particular code because the header promises none. `AT_FDCWD` needs `<fcntl.h>`, which goes beside `<sys/stat.h>`, where `utimensat` is declared. `LocalTime` is a helper local to these tests, so the new test sits after the existing stamp checks, where that helper is already in use.

@@ -4,6 +4,7 @@
 #include "HostPath.h"
 #include "InstallerTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +34,20 @@
     EXPECT_EQ(DriveLabel('C'), "");
 }
 
+TEST_F(Paths, RootedPathsFollowTheCurrentDrive) {
+    fs::create_directories(E("Rel"));
+    EXPECT_TRUE(fs::equivalent(DriveRoot("E"), E("")));
+    EXPECT_EQ(DriveRoot("Q"), "");
+    EXPECT_EQ(CurrentDrive(), 'C');
+    SetCurrentDrive('E');
+    EXPECT_EQ(CurrentDrive(), 'E');
+    EXPECT_EQ(HostPath("\\REL\\new"), E("Rel/new"));
+    EXPECT_EQ(HostPath("C:\\new"), C("new"));  // a path with a letter keeps its own drive
+    // The fixture does not restore the current drive, so the test does.
+    SetCurrentDrive('C');
+    EXPECT_EQ(HostPath("\\new"), C("new"));
+}
+
 TEST_F(Paths, NetworkSharesComeFromTheMap) {
     // Setting the variable replaces the map, so the share is its only entry; server and share
     // names match whatever their case.
@@ -52,6 +67,25 @@
     ASSERT_EQ(section.size(), 2u);
     EXPECT_EQ(section[0], std::make_pair(std::string("E"), std::string("/mnt/vol")));
     EXPECT_TRUE(ReadIniSection(C("none.ini"), "Drives").empty());
+}
+
+TEST_F(Paths, IniTextRulesAndUnreadableFiles) {
+    // The enclosing quotes go and the first C wins; the comment and the other section give nothing.
+    auto section = ParseIniSection("[drives]\nc = \"/mnt/my disk\"\nC=/later\n;D=/off\n[Other]\nE=/vol\n", "Drives");
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section[0], std::make_pair(std::string("C"), std::string("/mnt/my disk")));
+    for (const auto& pair : section) EXPECT_EQ(pair.first, "C");
+    section = ParseIniSection("[Drives]\nC=" + std::string(300, 'v') + "\n", "Drives");
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section[0].second, std::string(254, 'v'));  // values are cut at 254 bytes
+    EXPECT_TRUE(ParseIniSection("[Other]\nC=/x\n", "Drives").empty());
+    // A missing file is no problem; a folder in the file's place is one, reported by name.
+    std::string problem;
+    EXPECT_TRUE(ReadIniSection(C("none.ini"), "Drives", &problem).empty());
+    EXPECT_EQ(problem, "");
+    fs::create_directories(C("folder.ini"));
+    EXPECT_TRUE(ReadIniSection(C("folder.ini"), "Drives", &problem).empty());
+    EXPECT_NE(problem.find("folder.ini"), std::string::npos);
 }
 
 TEST_F(Paths, JoinSourceAndSplit) {
@@ -146,6 +180,20 @@
     EXPECT_LT(StampOf(LocalTime(2025, 6, 1, 0, 0)), StampOf(LocalTime(2026, 1, 1, 0, 0)));
 }
 
+TEST_F(Paths, FileStampIsOfTheModificationTime) {
+    Write(C("Old.dbf"), "x");
+    // The access time differs, so a stamp of the wrong time would show.
+    timespec times[2] = {};
+    times[0].tv_sec = LocalTime(2020, 12, 31, 23, 59);
+    times[1].tv_sec = LocalTime(2001, 3, 5, 14, 7);
+    ASSERT_EQ(utimensat(AT_FDCWD, C("Old.dbf").c_str(), times, 0), 0);
+    std::string stamp;
+    EXPECT_EQ(FileStamp("C:\\OLD.DBF", stamp), 0);
+    EXPECT_EQ(stamp, "G25E07");
+    EXPECT_NE(FileStamp("C:\\none.dbf", stamp), 0);
+    EXPECT_NE(FileStamp("Q:\\Old.dbf", stamp), 0);
+}
+
 TEST(Helpers, TimeTextIsTheClassicForm) {
     // The text has the classic 24-character form plus a newline, 25 characters in all.
     std::string t = TimeText(LocalTime(1980, 1, 2, 2, 3) + 55);
